A soak can pass without playing the game. The scene check objects only when a run that has reached the world leaves it. A run that stays in the menu from the start goes unnoticed, and so does one that stands in a world with its clock stopped or with no columns built. An hours-long soak of that kind proves nothing, yet it looks like a success. Please make the soak fail when nothing has been played for five minutes' worth of frames (18000) on end, with a message that names the cause and the scene. Shorter pauses and loading must still pass.

SceneCheck keeps one flag, inWorld, which turns true the first time the scene is Game or Train. It returns a failure only when inWorld is set and the current scene is neither of the two. Its own comment says that a soak sitting in the menu checks nothing and would pass without playing, but the code catches that only after the world has been reached once. A run that starts in the menu and never leaves it keeps inWorld false, so the condition never holds.

Reaching the world is not enough either. The scene check looks only at the scene name, so a world whose timeScale stays at 0 satisfies it for as long as the run lasts. The same goes for a world where not a single column is built. The monitor revives a player who died, so an ordinary death does not leave the clock stopped, but a pause that nobody ends has no such remedy. In all three situations the other checks keep examining a state that hardly changes, and their passing means very little.

I want one check for all three, because they are the same fault: frames go by and nothing is played. A helper can return the reason why the current frame is idle, or nothing when the game is running. The check around it then remembers the last frame that was played and compares it with the current frame. The reason goes into the failure text, so whoever reads it learns whether the run sat in the menu, stood still or had no columns, and in which scene.

I considered extending SceneCheck instead, but its rule is immediate: leaving the world is wrong on the first frame. Being idle is wrong only after a while, because pausing and loading are normal parts of a run. Mixing an immediate rule and a patient one in the same lambda would blur both. SceneCheck therefore keeps its behaviour and its message, and the two checks share only the test for a world scene. The remark about the menu moves from its comment to the new check, where it becomes true.

For the limit I take 5 * 60 * 60, which is 18000 frames, or five minutes at 60 frames a second. It has to be counted in frames, because game time does not advance while timeScale is 0, and a limit in game time would never expire in exactly the case it is meant for. I measure differences of engine.frameCount() and do not count calls, since the monitor may inspect the same frame twice at the end of a run. The first frame inspected starts the wait, so a monitor attached to an engine that has already run for long does not fail at once.

Take a run whose first inspected frame is 1 and which stays in Menu. Today the scene check returns nothing at frame 18001 and at every later frame. With the new check, frame 18000 still passes, because 17999 is below the limit, and frame 18001 fails with: nothing played for 18000 frames: the run sits in "Menu". Now take a Game run with built columns whose clock stops after frame 1000. Frame 1000 is the last one played, so the failure comes at frame 19000 and says that the clock stands still in "Game". If the clock starts again at frame 5000, the wait starts over from there.

The new check goes last in the constructor, so when another check fails on the same frame, that more specific failure is still the one named. For the columns I rely on GameScene::ColumnsBuilt, which gives the value for the current scene. Train is probably built on the same world generator as Game, so a count of 0 should mean the same in both, but that is worth confirming.

Tests should pin the boundary: one frame short of the limit passes, and the limit itself fails with the right cause, for the menu and for a stopped clock. Another case should play a single frame in the middle and show that the wait starts again. A soak shorter than the limit still passes in the menu, and I accept that, because the monitor cannot tell such a run from a slow start.

@@ -26,6 +26,15 @@
     char s[96];
     std::snprintf(s, sizeof s, "(%g, %g, %g)", v.x, v.y, v.z);
     return s;
+}
+
+// A run that plays nothing for this many frames on end is at fault: five minutes at 60 frames a
+// second. Counted in frames, since game time does not pass while the clock stands still.
+constexpr long kIdleFrames = 5 * 60 * 60;
+
+bool InWorld(engine::Engine& engine) {
+    const std::string& name = engine.scene().name();
+    return name == SceneNames::Game || name == SceneNames::Train;
 }
 
 std::optional<std::string> CheckPlayer(engine::Engine& engine) {
@@ -84,15 +93,36 @@
     };
 }
 
-// Once the world is reached the run stays in it (the training may hand over to the game): a
-// soak that sits in the menu checks nothing and would pass without playing.
+// Once the world is reached the run stays in it (the training may hand over to the game).
 SoakMonitor::Check SceneCheck() {
     return [inWorld = false](engine::Engine& engine) mutable -> std::optional<std::string> {
         const std::string& name = engine.scene().name();
-        const bool world = name == SceneNames::Game || name == SceneNames::Train;
+        const bool world = InWorld(engine);
         if (world) inWorld = true;
         if (inWorld && !world) return "the run left the world for \"" + name + "\"";
         return std::nullopt;
+    };
+}
+
+// Why nothing is played in the current frame, or nothing when the game is running.
+std::optional<std::string> WhyIdle(engine::Engine& engine) {
+    const std::string where = "\"" + engine.scene().name() + "\"";
+    if (!InWorld(engine)) return "the run sits in " + where;
+    if (engine.time().timeScale == 0.0f) return "the clock stands still in " + where;
+    if (GameScene::ColumnsBuilt(engine.scene()) == 0) return "no column is built in " + where;
+    return std::nullopt;
+}
+
+// A soak that sits in the menu, or in a world that stands still or is never built, checks nothing
+// and would pass without playing. Pauses and loading are part of a run, so only a long wait fails.
+SoakMonitor::Check PlayCheck() {
+    return [played = -1L](engine::Engine& engine) mutable -> std::optional<std::string> {
+        const long frame = engine.frameCount();
+        const std::optional<std::string> idle = WhyIdle(engine);
+        // The first frame inspected starts the wait, whatever it shows.
+        if (!idle || played < 0) played = frame;
+        if (frame - played < kIdleFrames) return std::nullopt;
+        return "nothing played for " + std::to_string(frame - played) + " frames: " + *idle;
     };
 }
 
@@ -103,6 +133,7 @@
     AddCheck("player", CheckPlayer);
     AddCheck("light", CheckLight);
     AddCheck("vitals", VitalsCheck());
+    AddCheck("play", PlayCheck());
 }
 
 void SoakMonitor::ReviveIfDead(engine::Engine& engine) {
